The program's names for things in a movie are read by two different rules. A call accepts "SetTyp" for the movie's `setTyp` but does not understand a leading "_root.", while SetVariable accepts "_root." but fails on a capital first letter. A movie function whose name begins with a letter outside ASCII, such as "ładuj", cannot be called at all. Calls and variables should follow the same rule: an optional "_root." in front, and a capital first letter, of any alphabet, standing for the small one. In a dotted variable name this should hold for every part. Names that work today must keep working.

CallFunction and SetVariable both take a name chosen by the program and look for a member of the movie's root item, but each has its own idea of what such a name looks like. movieFunctionIndex turns the first letter into a small one, because QML names begin with a small letter. SetVariable does no such thing: it only strips rootPrefix and hands the rest to QQmlProperty::write. In turn, movieFunctionIndex knows nothing of rootPrefix.

The effect is that a spelling accepted in one place fails quietly in the other. A request for "_root.startuj" is compared with its prefix still attached, no method has that name, the index is -1, and CallFunction returns an empty string. SetVariable with "_root.Nr_dzwieku" looks for a property `Nr_dzwieku`, which a QML document cannot declare, so it returns false even when the movie has `nr_dzwieku`. The program gets no hint that only the spelling is at fault.

The lower-casing in movieFunctionIndex has a fault of its own. It converts the name to UTF-8 first and then applies QChar::toLower to the first byte as if that byte were a whole character. This is right for ASCII only. The letter "ł" is the two bytes C5 82 in UTF-8. The byte C5, read as a character, is "Å", whose small form is E5, so "ładuj" becomes a byte sequence starting with E5 82 and never equals the method's real name. The name is already spelled correctly, and the conversion itself breaks it.

I want one rule in one helper, memberName, placed next to rootPrefix in the anonymous namespace. It strips the prefix if it is there and lower-cases on the QString, before any conversion to UTF-8, so each letter is handled as a character and not as a byte. CallFunction and SetVariable both apply it to the name they receive. movieFunctionIndex then takes a name that is already in QML form and only searches. Teaching each function the half it lacks would be a smaller step, but it would leave two copies of the rule that could drift apart again, and the byte-wise conversion would still need replacing.

A variable name may be dotted, since QQmlProperty accepts paths such as "font.pixelSize". Every part of such a path is itself a QML name, so the helper lower-cases the first letter of the name and the letter after each dot. "_root.Okno.Tytul" therefore becomes "okno.tytul", where today the path is looked up as "Okno.Tytul" and fails. For calls, the dot rule opens nothing new: a method name contains no dot, so a dotted function name still finds no match once the prefix is gone.

Existing names are safe. "SetTyp" still gives "setTyp", and a name that already begins with a small letter passes through unchanged, as does "font.pixelSize". There is no ambiguity to settle either, because a movie cannot declare both `Nr` and `nr`. The search in movieFunctionIndex keeps its lower bound at QQuickItem's own method count, so "_root.DeleteLater" becomes "deleteLater" and is still refused like the plain name. A name consisting only of "_root." becomes an empty string, which SetVariable already produces today and which matches no method.

The visible difference is limited to names that fail now. A call to "_root.startuj" or "ładuj" runs the function and returns its reply, and SetVariable with a capital letter writes the property and returns true, provided the value suits the property. The comment above movieFunctionIndex that explains the capital letters has to move to the helper, because the function no longer does that work.

Tests should use a small movie with a function `setTyp`, a function `ładuj`, a property `nr_dzwieku` and a grouped object with a property inside. They should pin down that "SetTyp", "_root.SetTyp", "ładuj" and "Ładuj" all reach their functions, and that "_root.nr_dzwieku" and "_root.Nr_dzwieku" set the same property. They should also cover a dotted name with capitals in both parts, and check that an unknown name still gives false or an empty reply, and that "_root.DeleteLater" leaves the movie loaded.

@@ -21,6 +21,23 @@
 
 const QString rootPrefix = QStringLiteral("_root.");
 
+// What the movie itself calls the member of its root that the program names,
+// for calls and variables alike. A leading "_root." only says where the
+// member is. QML names begin with a small letter, so a name with a capital
+// ("SetTyp") means the one with a small first letter ("setTyp"); in a dotted
+// name this holds for every part ("Okno.Tytul" means "okno.tytul").
+QString memberName(const QString &name)
+{
+    QString member = name.startsWith(rootPrefix) ? name.mid(rootPrefix.size()) : name;
+    bool partBegins = true;
+    for (QChar &letter : member) {
+        if (partBegins)
+            letter = letter.toLower();
+        partBegins = letter == u'.';
+    }
+    return member;
+}
+
 // The program names movies by their .swf path; the movie is the .qml beside it.
 QString qmlTwin(const QString &swfPath)
 {
@@ -29,15 +46,12 @@
 }
 
 // Only functions the movie itself declares may be called: a request must
-// never reach what every item has (deleteLater, grabToImage, …). QML names
-// begin with a small letter, so a call named with a capital ("SetTyp")
-// reaches the function with a small first letter ("setTyp").
+// never reach what every item has (deleteLater, grabToImage, …). `function`
+// is the name as the movie declares it (see memberName).
 int movieFunctionIndex(const QObject *root, const QString &function)
 {
     const QMetaObject *meta = root->metaObject();
-    QByteArray name = function.toUtf8();
-    if (!name.isEmpty())
-        name[0] = char(QChar::toLower(uint(uchar(name[0]))));
+    const QByteArray name = function.toUtf8();
     for (int index = meta->methodCount() - 1; index >= QQuickItem::staticMetaObject.methodCount(); --index) {
         const QMetaMethod method = meta->method(index);
         if (method.methodType() != QMetaMethod::Signal && method.access() == QMetaMethod::Public
@@ -268,7 +282,7 @@
     QStringList arguments;
     if (!m_root || !rozbierzZapytanie(request, function, arguments))
         return QString();
-    const int index = movieFunctionIndex(m_root, function);
+    const int index = movieFunctionIndex(m_root, memberName(function));
     if (index < 0)
         return QString();
     QVariant result;
@@ -296,6 +310,5 @@
     const MovieRun run(*m_watchdog, this, MovieWatchdog::Run::Call);
     if (!run.allowed() || !m_root)
         return false;
-    const QString property = name.startsWith(rootPrefix) ? name.mid(rootPrefix.size()) : name;
-    return QQmlProperty::write(m_root, property, value);
-}
+    return QQmlProperty::write(m_root, memberName(name), value);
+}
